An import that reads on its own thread hands events to the store in batches sized by the number of events alone. That keeps memory low for ordinary calendars. An event keeps its whole iCalendar text, though, so when events carry inline attachments or long notes, a few batches waiting for the store can hold a large part of the file in memory. Limit how much event data a batch gathers as well, so that memory stays modest with large events too. Ordinary calendars should be batched as they are today, and the order of events and the report must stay the same.

The only thing that closes a batch in `Reader::Add` today is the count: the step is pushed, and `Flush` runs once `batch_.size()` reaches `StepsPerBatch`, which is 64. The comment above the constants says the numbers are "few enough to cost little memory", but that holds only when every event is small. A `PimAppointment` carries its VEVENT text whole in `ical`, including properties the store does not use, so an inline attachment travels through the queue with its event. The import is meant to keep its memory from growing with the file, and a count alone does not ensure that.

Take events whose kept text is 200 KiB each. Under the present lines a batch closes at 64 of them, which is 12.5 MiB. The queue holds `BatchesQueued`, that is 4, batches. The reading thread can have one more full batch waiting to go in, and the calling thread is probably working through another. That makes six batches, or about 75 MiB of event text. When the store is slower than the parser, this is the steady state and not a rare peak.

I want a second limit, `BytesPerBatch`, at 1 MiB, checked next to the count after each step is pushed. With the same 200 KiB events, five of them come to 1000 KiB plus a small fixed amount for the records, which is still below 1024 KiB. The sixth passes the limit and the batch goes out with six events, about 1.2 MiB. Six such batches hold roughly 7 MiB instead of 75. For events of 2 KiB, 64 of them are about 128 KiB plus their records, far below 1 MiB, so the count still decides and the batches are those of today.

The simpler alternative is to lower `StepsPerBatch` or `BatchesQueued`. That would shrink the worst case only in proportion, and ordinary calendars would pay for it with more locking and waking for each event, which the batches exist to avoid. A byte total inside the queue is another possibility, but it needs bookkeeping on both the putting and the taking side. Limiting the batch where it is filled keeps the count in `Reader`, which is used by one thread while it fills batches, so no new shared state is needed.

The size of a step has to cover what really varies. `StepBytes` counts the record itself, the name and text of a zone or cancelled UID, the appointment's subject, location, categories, notes and kept text, and its lists of dates. It also counts the changed occurrences of a series, because each `PimOverride` has its own fields and its own `ical`, so a series with many changes can be far larger than its main text suggests. I leave out the warnings: a report keeps at most 1000 of them, and they are short lines. The result is an estimate, since string capacity and allocator overhead are ignored, and that is good enough for a threshold.

The size must be taken before the step is moved into `batch_`, because a moved-from string no longer tells its length. `Flush` has to set the running total back to zero together with the swap; otherwise every batch after the first large one would close after a single step.

A single event may be larger than the limit. The step is always pushed before the check, so such an event closes its batch and goes out whole, and no step is refused or split. A batch therefore holds less than 1 MiB plus its last step. `Note` still runs first for each step, so warnings and skipped counts stay attached to the same steps and only the batch boundaries move.

A test should read a calendar that mixes small events, several of a few hundred KiB and one above 1 MiB, through both `IcalReadEvents` and `IcalReadEventsBeside`, and require the same sequence of sink calls and the same warnings and skipped count. It should also include a series with large changed occurrences, and a sink that returns false in the middle of the large events, to show that the call still ends and returns false.

@@ -3,9 +3,10 @@
 // store writes the ones before.
 //
 // The reading thread touches no store and no report of the caller's: what
-// it hands on goes through a short queue in batches, each step with the
-// warnings and skipped events the reading noted before it, so that the
-// caller's report grows in the order a reading on one thread gives.
+// it hands on goes through a short queue in batches, closed at a number of
+// steps or of bytes, whichever comes first. Each step carries the warnings
+// and skipped events the reading noted before it, so that the caller's
+// report grows in the order a reading on one thread gives.
 #include <libical/ical.h>
 
 #include <condition_variable>
@@ -31,10 +32,31 @@
     int skipped = 0;                    // likewise
 };
 
-// Steps a batch holds, and batches the queue holds: enough that neither
-// thread waits on the other for each event, few enough to cost little
-// memory.
+// The bytes the strings of an event's fields take.
+size_t TextBytes(const PimEventFields &fields)
+{
+    return fields.subject.size() + fields.location.size() + fields.categories.size() + fields.notes.size();
+}
+
+// About what a step holds in memory: its record and the texts and dates it
+// carries, the changed occurrences of a series included.
+size_t StepBytes(const ReadStep &step)
+{
+    const PimAppointment &a = step.appointment;
+    size_t bytes = sizeof(step) + step.name.size() + step.text.size() + TextBytes(a) + a.ical.size();
+    bytes += (a.exdates.size() + a.exdays.size() + a.rdates.size()) * sizeof(PimTime);
+    for (const PimOverride &change : a.overrides)
+        bytes += sizeof(change) + TextBytes(change) + change.ical.size();
+    return bytes;
+}
+
+// Steps a batch holds, bytes (by StepBytes) that close it before it has so
+// many, and batches the queue holds: enough that neither thread waits on
+// the other for each event of ordinary size, few enough to cost little
+// memory. A step larger than the bytes still goes whole, as the last of
+// its batch.
 const size_t StepsPerBatch = 64;
+const size_t BytesPerBatch = 1u << 20;
 const size_t BatchesQueued = 4;
 
 // The batches between the threads.
@@ -123,6 +145,7 @@
             return true;
         std::vector<ReadStep> full;
         full.swap(batch_);
+        batchBytes_ = 0;
         return queue_->Put(std::move(full));
     }
     // What the reading noted after the last step (into *step).
@@ -141,12 +164,14 @@
     bool Add(ReadStep &&step)
     {
         Note(&step);
+        batchBytes_ += StepBytes(step);
         batch_.push_back(std::move(step));
-        return batch_.size() < StepsPerBatch || Flush();
+        return (batch_.size() < StepsPerBatch && batchBytes_ < BytesPerBatch) || Flush();
     }
 
     StepQueue *queue_;
     std::vector<ReadStep> batch_;
+    size_t batchBytes_ = 0;  // of the steps in batch_, by StepBytes
     size_t warned_ = 0;
     int skipped_ = 0;
 };
